The canvas can report each line it is asked to draw to an observer, with the exact end points and the colour in force, but the canvas tests only look at pixels. A line reported with rounded ends, in the wrong colour or after it was drawn would pass unnoticed, and so would a reset that loses the observer. Please cover this reporting in the canvas tests, including lines with NaN or infinite ends, lines on an empty buffer, and canvases without an observer. Tests that judge drawings by their recorded lines rely on it.

The canvas has two outputs for a line: the pixels it sets and the call it passes to an observer. The header promises that every `DrawLineSegment` call is reported before it is drawn, with its exact end points and the colour in force. These tests check the pixels with care and leave the report alone, so I want to hold the canvas to that promise as well.

The gap matters because the two outputs can fail separately. In the loop over the line cases, the call to `DrawLineSegment` is followed by checks on the lit pixels. If the canvas floored the end points before reporting them, the same pixels would still light up and those checks would still pass. A test elsewhere that reads recorded lines would then probably fail in a confusing way, far from the cause.

The helper header already has what I need to observe a canvas. `LineRecorder` installs an observer on construction, empties a shared list of `RecordedLine` values, and removes the observer on destruction. I use it rather than writing a second recorder here. The change therefore stays in the tests and needs nothing new from the canvas or from the shared helpers.

What is missing is a comparison. `RecordedLine` is a plain struct without an equality operator, so I add a local function, `Reported`, that compares the recorded list with an expected list in order. It uses the form of `std::equal` that takes both ends of both ranges, so a missing or surplus call fails just as a wrong value does. That is why I include `<algorithm>` directly.

NaN needs separate treatment. It compares unequal to everything, itself included, so a plain `==` on the coordinates would reject a report that is perfectly correct. `SameCoordinate` accepts two equal floats or two NaNs. I prefer this to comparing bytes, because the tests care about the value and not about which NaN pattern arrives. The one looseness is that 0 and -0 count as the same, which is harmless here.

For the table of line cases, I record inside the loop instead of writing a second table. Each iteration gets its own `LineRecorder`, whose constructor empties the list, so exactly one call is expected per case. The expected colour is white, since the fixture resets the canvas and a reset gives white. The pixel checks that follow stay as they are, so each case now pins both outputs of the same call.

The loop over non-finite values shows the difference most clearly. With `v` equal to NaN, the present loop body makes four calls and checks nothing about them itself. With the recorder in place, the first recorded line must have NaN as `x1`, then 1, 5 and 5, with the last-pixel flag true and the colour white. The other three calls must carry the NaN in `y1`, `x2` and `y2` in turn. A canvas that rejects such a line before reporting it now fails.

I check those four calls inside the loop rather than counting all of them after it. A total would show that something is missing but not which value caused it, whereas the check per value prints `v` on failure. The recorder goes out of scope at the end of each pass, so the calls after the loop run without an observer, as they do now.

The empty buffer is the other place where an early return could swallow the report. After `ResetCanvas(canvas, -3, 10)` the present test draws from (0, 0) to (5, 5) and only needs the call to return. The new check expects that single call in the list, in white. The comment there says that these calls only have to return, which no longer holds for the line, so I reword it. I start the recorder after the text call, so the check concerns the line alone.

A reset needs its own test, because the header says it makes the canvas anew but keeps the observer. The test sets the colour to (1, 2, 3), resets to 7×5 and draws one line. The report must still arrive, and it must say white. That separates the state which survives a reset from the state which does not. An implementation that simply assigned a fresh canvas would lose the observer and fail here.

The colour in force deserves a case where it changes between two lines. The first line runs from (3.7, 5.9) to (5.2, 5.1) in white, and its report must hold those fractions, not 3 and 5. Then `SetDrawColour` gets 300, -5 and 128, and the second line must be reported as `Rgb(255, 0, 128)`. That line runs from right to left, so a canvas that swapped the ends before reporting would also be caught.

Reporting before drawing cannot be seen from the recorder, because it stores only the arguments. I need an observer that looks at the canvas at the moment it is called. The observer type is a plain function pointer with no user data, so a capturing lambda does not convert to it. A lambda that uses two static locals does: it counts the lit pixels when the report arrives. That count must be 0, while after the call from x = 3 to x = 8 without the last pixel it must be 5. The initial -1 makes a missing report fail too.

Two cases cover silence. Each canvas is a value of its own, so a line on a second canvas from `MakeCanvas` must not reach the recorder of the first. And once a recorder is gone, its canvas has a null observer: the next line must light its four pixels, making eight in all, while the list still holds just the first call. Drawing must not depend on anyone listening.

I considered checking that text and pictures report nothing, but I leave that out. The header speaks of `DrawLineSegment` calls, and whether text or pictures use that function internally is not something these tests should settle. All the expectations here follow from the documented behaviour, so they should hold without touching the canvas. The opening comment of the tests gets a mention of the reporting, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The software canvas on its pixels: drawing state, text cells, pictures (offset, clipping, tint,
-// transparency) and lines (width, end pixel, degenerate and absurd coordinates).
+// transparency) and lines (width, end pixel, degenerate and absurd coordinates). Also what the canvas
+// reports to a line observer: which calls, when, and with which values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,21 @@
     return mismatches == 0;
 }
 
+// Whether two coordinates are the same value; NaN, which compares unequal even to itself, matches NaN.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the calls in LineRecorder's list are exactly `expected`, in the same order.
+bool Reported(const std::vector<RecordedLine>& expected) {
+    const std::vector<RecordedLine>& lines = LineRecorder::Lines();
+    // Both ends of both lists are given, so a missing or a surplus call is a mismatch too.
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const RecordedLine& a, const RecordedLine& b) {
+                          return SameCoordinate(a.x1, b.x1) && SameCoordinate(a.y1, b.y1) &&
+                                 SameCoordinate(a.x2, b.x2) && SameCoordinate(a.y2, b.y2) &&
+                                 a.drawLastPixel == b.drawLastPixel && a.colour == b.colour;
+                      });
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh 40×30 buffer, so colour, width and pixels from another test
@@ -64,6 +81,15 @@
     EXPECT_EQ(CountPixels(canvas, [](int32_t, int32_t y, uint32_t p) { return p == (y == 2 ? white : black); }), 35);
 }
 
+TEST_F(CanvasTest, ResetKeepsTheLineObserver) {
+    const LineRecorder recorder(canvas);
+    SetDrawColour(canvas, 1, 2, 3);
+    ResetCanvas(canvas, 7, 5);
+    DrawLineSegment(canvas, 0.0f, 2.0f, 7.0f, 2.0f, false);
+    // The observer survives the reset and the colour does not, so the line is reported in white.
+    EXPECT_TRUE(Reported({{0.0f, 2.0f, 7.0f, 2.0f, false, white}}));
+}
+
 TEST_F(CanvasTest, ClearBlackensButKeepsColourAndWidth) {
     SetDrawColour(canvas, 10, 20, 30);
     SetLineWidth(canvas, 2.0f);
@@ -87,9 +113,12 @@
     ResetCanvas(canvas, -3, 10);
     EXPECT_EQ(BackBuffer(canvas).width, 0);
     EXPECT_TRUE(BackBuffer(canvas).pixels.empty());
-    // On an empty buffer these calls only have to return without touching memory.
+    // On an empty buffer these calls have to return without touching memory; the line is reported
+    // all the same.
     DrawTextAt(canvas, "A", 0.0f, 0.0f);
+    const LineRecorder recorder(canvas);
     DrawLineSegment(canvas, 0.0f, 0.0f, 5.0f, 5.0f, true);
+    EXPECT_TRUE(Reported({{0.0f, 0.0f, 5.0f, 5.0f, true, white}}));
     ClearSurface(canvas);
 }
 
@@ -301,7 +330,10 @@
     for (const LineCase& c : cases) {
         ClearSurface(canvas);
         SetLineWidth(canvas, c.width);
+        const LineRecorder recorder(canvas);  // starts each case with an empty list
         DrawLineSegment(canvas, c.x1, c.y1, c.x2, c.y2, c.drawLastPixel);
+        // The report holds the end points as given, whatever pixels they select.
+        EXPECT_TRUE(Reported({{c.x1, c.y1, c.x2, c.y2, c.drawLastPixel, white}})) << c.name;
         for (const auto& [x, y] : c.lit) {
             EXPECT_EQ(BackBuffer(canvas).At(x, y), white) << c.name << ": pixel " << x << ", " << y;
         }
@@ -314,10 +346,17 @@
     SetLineWidth(canvas, 1e9f);  // the widest line is capped, so this stays quick
     const float bad[] = {nan, infinity, -infinity};
     for (float v : bad) {
+        const LineRecorder recorder(canvas);
         DrawLineSegment(canvas, v, 1.0f, 5.0f, 5.0f, true);
         DrawLineSegment(canvas, 1.0f, v, 5.0f, 5.0f, true);
         DrawLineSegment(canvas, 1.0f, 1.0f, v, 5.0f, true);
         DrawLineSegment(canvas, 1.0f, 1.0f, 5.0f, v, true);
+        // A line that cannot be drawn is still reported, with the bad value where it was passed.
+        EXPECT_TRUE(Reported({{v, 1.0f, 5.0f, 5.0f, true, white},
+                              {1.0f, v, 5.0f, 5.0f, true, white},
+                              {1.0f, 1.0f, v, 5.0f, true, white},
+                              {1.0f, 1.0f, 5.0f, v, true, white}}))
+            << v;
     }
     // A vertical line at x = -largest never reaches the buffer, and the 1e30 line lies far beyond
     // it, so both must draw nothing.
@@ -329,4 +368,51 @@
     EXPECT_GT(CountLit(canvas), 0);
 }
 
+// ---- reported lines -------------------------------------------------------------------------------
+
+TEST_F(CanvasTest, LinesAreReportedInOrderWithTheColourInForce) {
+    const LineRecorder recorder(canvas);
+    DrawLineSegment(canvas, 3.7f, 5.9f, 5.2f, 5.1f, true);
+    SetDrawColour(canvas, 300, -5, 128);
+    DrawLineSegment(canvas, 8.0f, 5.0f, 3.0f, 5.0f, false);
+    // The ends are neither rounded nor swapped, and the second colour is the clamped one.
+    EXPECT_TRUE(Reported({{3.7f, 5.9f, 5.2f, 5.1f, true, white},
+                          {8.0f, 5.0f, 3.0f, 5.0f, false, Rgb(255, 0, 128)}}));
+}
+
+TEST_F(CanvasTest, LinesAreReportedBeforeTheyAreDrawn) {
+    // An observer is a plain function pointer, so what it needs is kept in statics.
+    static const Canvas* watched = nullptr;
+    static int32_t litWhenReported = 0;
+    watched = &canvas;
+    litWhenReported = -1;  // stays -1 if no report arrives
+    SetLineSegmentObserver(canvas, [](float, float, float, float, bool, uint32_t) {
+        litWhenReported = CountLit(*watched);
+    });
+    DrawLineSegment(canvas, 3.0f, 5.0f, 8.0f, 5.0f, false);
+    SetLineSegmentObserver(canvas, nullptr);
+    EXPECT_EQ(litWhenReported, 0);
+    EXPECT_EQ(CountLit(canvas), 5);
+}
+
+TEST_F(CanvasTest, LinesOnAnotherCanvasAreNotReported) {
+    Canvas other = MakeCanvas(40, 30);
+    const LineRecorder recorder(canvas);
+    DrawLineSegment(other, 0.0f, 1.0f, 4.0f, 1.0f, false);
+    EXPECT_TRUE(LineRecorder::Lines().empty());
+    EXPECT_EQ(CountLit(other), 4);
+    EXPECT_EQ(CountLit(canvas), 0);
+}
+
+TEST_F(CanvasTest, WithoutItsObserverACanvasDrawsButReportsNothing) {
+    {
+        const LineRecorder recorder(canvas);
+        DrawLineSegment(canvas, 0.0f, 1.0f, 4.0f, 1.0f, false);
+    }
+    // The recorder took its observer away, so the second line adds four pixels but no report.
+    DrawLineSegment(canvas, 0.0f, 2.0f, 4.0f, 2.0f, false);
+    EXPECT_TRUE(Reported({{0.0f, 1.0f, 4.0f, 1.0f, false, white}}));
+    EXPECT_EQ(CountLit(canvas), 8);
+}
+
 }  // namespace
